The resize benchmark's p50_us includes the cost of reading the clock, and a call this short can be close to that cost. Report the timing overhead measured in the same run, and the median with it taken off. Existing counters must keep their meaning.

The benchmark publishes p50_us and p99_us as quantiles of latencies, and compares the median with a ping-pong through x_pingpong_p50. Each latency is probably one Clock::now() before the resize and one MicrosSince(start) after it, and MicrosSince reads the steady clock again. Every sample therefore carries timing overhead. For the ping-pong this hardly matters, because a round trip crosses threads. For a resize answered at once by a fake, the overhead can be a noticeable share of the number, and none of the four counters shows how large it is.

I measure that overhead directly: the same clock read and the same MicrosSince call with nothing between them, 20000 times, which is probably also the ping-pong's round count. The median goes out as clock_p50_us, and net_p50_us is p50_us minus it. A fixed constant would be wrong on another machine or clock source, so the measurement belongs in the same run. Correcting p50_us itself would silently change the meaning of a counter that people may compare across builds, and would shift x_pingpong_p50 with it. Separate counters avoid both. I leave p99_us uncorrected, because a tail sample is more likely dominated by scheduling than by the clock reads.

Suppose p50 is 0.30 and the ping-pong median is 6.0. Today the output has p50_us 0.30 and x_pingpong_p50 0.05. With an empty-region median of 0.04, those two values stay, and clock_p50_us 0.04 and net_p50_us 0.26 join them. If p50 were 0.03 against the same 0.04, the difference would be negative, which makes no sense as a cost, so net_p50_us reports 0.

The empty regions are timed after the existing counters are set, so they cannot disturb those values. The counter description at the top has to name the two new values and say that the resize quantiles include the clock reads. A check on the output should pin down that net_p50_us is never negative and never above p50_us, and that x_pingpong_p50 is still computed from the uncorrected median.

@@ -5,8 +5,10 @@
 // are linked; the fakes stand behind the bridges through the wrapper
 // manager's test seam.
 //
-// Counters: p50_us and p99_us per resize, pingpong_p50_us and
-// x_pingpong_p50 = p50_us / pingpong_p50_us.
+// Counters: p50_us and p99_us per resize (clock reads included),
+// pingpong_p50_us and x_pingpong_p50 = p50_us / pingpong_p50_us,
+// clock_p50_us of the same timing around nothing, and
+// net_p50_us = p50_us - clock_p50_us (at least 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +92,17 @@
   state.counters["p99_us"] = ovra_bench::Quantile(latencies, 0.99);
   state.counters["pingpong_p50_us"] = pingPongP50;
   state.counters["x_pingpong_p50"] = pingPongP50 > 0.0 ? p50 / pingPongP50 : 0.0;
+  // What the two clock reads around a resize add to each of its latencies.
+  constexpr int kClockRounds = 20000;
+  std::vector<double> emptyRegions;
+  emptyRegions.reserve(kClockRounds);
+  for (int i = 0; i < kClockRounds; ++i) {
+    const ovra_bench::Clock::time_point start = ovra_bench::Clock::now();
+    emptyRegions.push_back(ovra_bench::MicrosSince(start));
+  }
+  const double clockP50 = ovra_bench::Quantile(emptyRegions, 0.50);
+  state.counters["clock_p50_us"] = clockP50;
+  state.counters["net_p50_us"] = p50 > clockP50 ? p50 - clockP50 : 0.0;
 }
 
 BENCHMARK(BM_V300Resize);
